In the frame's source, what belongs to one quarter, one month or one arrangement button is spread over several arrays that only a shared index holds together. To check or change March, a maintainer has to count to the third entry in separate lists for its flag, label, caption and key, and a slip in one list silently pairs a caption with the wrong flag or key. Each quarter, month and arrangement button should be readable and changeable in one place. The frame's controls, shortcuts, positions and period selection must stay exactly as they are.

The frame's definition builds its repeated controls in loops, and every loop draws on parallel arrays. The month check boxes take their label from `monatLabel`, their caption from `monatText`, their key from `monatTaste` and their bound variable from `kMonat`. The first three are local to the definition, while `kMonat` stands at namespace level, well away from them. Nothing but the index `m` says that the third entry of each array is about March.

The quarters follow the same pattern with one more twist. `quartalLabel` and `quartalText` stand beside the check box loop, `panelLabel` stands further down beside the panel loop, and the flags are in `kQuartal`. So a quarter is described in four arrays in three places. The arrangement buttons are the widest case: `standardLabel`, `standardIcon`, `standardTip`, `standardX` and `standardY` are five arrays for four buttons.

The weakness is not that anything is wrong today; the entries line up. The weakness is that the compiler cannot see a misalignment. If two captions in `monatText` were swapped, the code would still build, and the box captioned "Mär" would be bound to another month's flag. A reviewer would find that only by counting entries across several lists.

The natural cure is a record per thing instead of an array per property. I want one row per quarter holding its flag, check box label, caption and panel label, and one row per month holding its flag, label, caption and key. The existing names `kQuartal` and `kMonat` can stay for these tables, because they still answer the same question: what belongs to quarter or month number so-and-so. Their elements simply become small structs instead of bare pointers.

I considered leaving `kQuartal` and `kMonat` as pointer arrays and grouping only the texts inside the definition. That would touch fewer places, but it would keep the most important pairing, between caption and flag, dependent on a shared index. I also considered writing out all the check boxes as separate control entries, like menu items. That would repeat the geometry sixteen times, although the positions follow a plain rule that the loops express well. The loops stay, and only their source of data changes.

The arrangement buttons are a slightly different case. Their labels, icons, tips and coordinates are needed only while the definition is being built, so their table can be a local static with a local struct. Putting it at namespace level would suggest a wider use than it has. The comment about the two-by-two grid still belongs there, and it becomes easier to check, because each row carries its own x and y.

Two examples show that the result is the same. For March, `m` is 2. The present code picks "?MONAT_3", "Mär", `'3'` and `&MONAT_3` from four arrays and places the box at x = 2 + 26 = 28 with the key `KEY_Ctrl | '3'`, which is 0x233. The new code reads the same four values from row 2 of one table, and the position and key expressions are unchanged. For the third arrangement button, `n` is 2, and both versions give "?ANZEIGESTANDARD3" at x 199, y 16 with "Aufteilung3.ico" and the tip ending in "Schema 3".

December deserves a look because its key is not a digit. The present `monatTaste` ends with 0xDB and 0xDD, the two keys right of 0 on the German keyboard. In the new table November carries 0xDB and December 0xDD, so December's shortcut remains 0x200 | 0xDD = 0x2DD. The explanation of those two codes has to move along with them, and the comment that refers to `monatTaste` by name has to speak of the row instead.

Changing the element type means that every expression that dereferences an element has to follow. `gewaehltesFeld` tests the flags in its two searches, `PeriodeZuruecksetzen` clears them, `PeriodeWaehlen` sets one for a quarter or a month, and `RahmenOeffnen` does the same for the stored period. Each of them now goes through the row's `flag` member. An expression that was missed would not compile, since a struct cannot be dereferenced, so the compiler finds any leftover for me.

Constness needs a moment's thought. The rows are `const`, but `flag` is a pointer to a plain `std::uint8_t`, so a const row still lets its flag be written, just as the present `std::uint8_t* const` elements do. `Bound` also takes a non-const `std::uint8_t&`, and `*kMonat[m].flag` is exactly such an lvalue, because the member access binds before the dereference.

Initialization order matters because `WinMain` is a global constructed from `rahmenDefinition()`, so the tables are read before `main` begins. The new tables contain only addresses of globals, string literals and integers, which makes them constant-initialized, so they are ready before any dynamic initialization runs. Had I used a container such as `std::vector` at namespace level, I would have had to rely on its position in the file; plain arrays avoid that question.

The rows do not exclude every mistake. Label and caption are both `const char*`, so swapping them inside one row would still compile. But that slip sits within a single line where "?MONAT_3" and "Mär" look nothing alike, whereas the present slip is spread over arrays. I do not think designated initializers in sixteen short rows would be worth the extra width.

Nothing outside should notice. The seventeen flags keep their names and types as globals, the field numbers are computed as before, and the tables live in the unnamed namespace. The program and its tests go through `RahmenOeffnen` and `RahmenSchleife`, whose signatures and effects stay the same. The controls are also pushed in the same order, which matters if the Tab order follows the table, as it probably does.

A test worth having would walk the frame's definition and pin, for each month field, the label, caption, key and bound address together, for instance that the field for March is bound to `MONAT_3` and carries 0x233. The same check for the quarters should include the panel label, and for the arrangement buttons the position, icon and tip. Such a test passes with the present arrays and with the rows alike, which is the point: only the arrangement of the data in the source changes.

@@ -35,11 +35,43 @@
 
 namespace {
 
-// Index q holds quarter q + 1 and index m holds month m + 1, so loops can reach a flag by its
-// number instead of by its name.
-std::uint8_t* const kQuartal[4] = {&QUARTAL_1, &QUARTAL_2, &QUARTAL_3, &QUARTAL_4};
-std::uint8_t* const kMonat[12] = {&MONAT_1, &MONAT_2, &MONAT_3, &MONAT_4,  &MONAT_5,  &MONAT_6,
-                                  &MONAT_7, &MONAT_8, &MONAT_9, &MONAT_10, &MONAT_11, &MONAT_12};
+// One row per quarter and one per month: the flag together with the texts of its controls. Row q
+// holds quarter q + 1 and row m holds month m + 1, so loops can reach a flag by its number instead
+// of by its name.
+struct Quartal {
+  std::uint8_t* flag;
+  const char* label;
+  const char* text;
+  const char* panelLabel;  // the panel behind the check box
+};
+const Quartal kQuartal[4] = {
+    {&QUARTAL_1, "?QUARTAL_1", "&1. Quartal", "?QUARTAL1"},
+    {&QUARTAL_2, "?QUARTAL_2", "&2. Quartal", "?QUARTAL2"},
+    {&QUARTAL_3, "?QUARTAL_3", "&3. Quartal", "?QUARTAL3"},
+    {&QUARTAL_4, "?QUARTAL_4", "&4. Quartal", "?QUARTAL4"},
+};
+
+struct Monat {
+  std::uint8_t* flag;
+  const char* label;
+  const char* text;
+  int taste;  // chooses the month when pressed with Ctrl
+};
+// The keys are 1 .. 9, 0, and the two keys right of 0 on the German keyboard.
+const Monat kMonat[12] = {
+    {&MONAT_1, "?MONAT_1", "Jan", '1'},
+    {&MONAT_2, "?MONAT_2", "Feb", '2'},
+    {&MONAT_3, "?MONAT_3", "Mär", '3'},
+    {&MONAT_4, "?MONAT_4", "Apr", '4'},
+    {&MONAT_5, "?MONAT_5", "Mai", '5'},
+    {&MONAT_6, "?MONAT_6", "Jun", '6'},
+    {&MONAT_7, "?MONAT_7", "Jul", '7'},
+    {&MONAT_8, "?MONAT_8", "Aug", '8'},
+    {&MONAT_9, "?MONAT_9", "Sep", '9'},
+    {&MONAT_10, "?MONAT_10", "Okt", '0'},
+    {&MONAT_11, "?MONAT_11", "Nov", 0xDB},
+    {&MONAT_12, "?MONAT_12", "Dez", 0xDD},
+};
 
 const QColor kMarkierung(0xC0, 0xC0, 0xA0);  // the panel behind the chosen quarter or year
 
@@ -67,24 +99,17 @@
       {.field = FELD_INFO, .label = "?INFO", .kind = Kind::MenuItem, .text = "&Info"},
       {.field = FELD_HANDBUCH, .label = "?HANDBUCH", .kind = Kind::MenuItem, .text = "&Handbuch"},
   };
-  static const char* const quartalLabel[4] = {"?QUARTAL_1", "?QUARTAL_2", "?QUARTAL_3", "?QUARTAL_4"};
-  static const char* const quartalText[4] = {"&1. Quartal", "&2. Quartal", "&3. Quartal", "&4. Quartal"};
   // Quarter check boxes step 39 units apart: the fourth (q = 3) lands at x = 6 + 117 = 123.
   for (int q = 0; q < 4; ++q)
-    c.push_back({.field = FELD_QUARTAL_1 + q, .label = quartalLabel[q], .kind = Kind::CheckBox,
-                 .text = quartalText[q], .x = 6 + 39 * q, .y = 6, .w = 31, .h = 8, .bound = Bound(*kQuartal[q])});
-  static const char* const monatLabel[12] = {"?MONAT_1", "?MONAT_2", "?MONAT_3",  "?MONAT_4",  "?MONAT_5",  "?MONAT_6",
-                                             "?MONAT_7", "?MONAT_8", "?MONAT_9", "?MONAT_10", "?MONAT_11", "?MONAT_12"};
-  static const char* const monatText[12] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
-                                            "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
-  // Ctrl+1 .. Ctrl+9, Ctrl+0, and Ctrl with the two keys right of 0 on the German keyboard.
-  static const int monatTaste[12] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xDB, 0xDD};
+    c.push_back({.field = FELD_QUARTAL_1 + q, .label = kQuartal[q].label, .kind = Kind::CheckBox,
+                 .text = kQuartal[q].text, .x = 6 + 39 * q, .y = 6, .w = 31, .h = 8,
+                 .bound = Bound(*kQuartal[q].flag)});
   // Month boxes step 13 units: December (m = 11) sits at x = 2 + 143 = 145, under the quarter row.
-  // Each key is Ctrl combined with the entry of monatTaste.
+  // Each key is Ctrl combined with the taste of the month's row.
   for (int m = 0; m < 12; ++m)
-    c.push_back({.field = FELD_MONAT_1 + m, .label = monatLabel[m], .kind = Kind::CheckBox, .text = monatText[m],
-                 .x = 2 + 13 * m, .y = 16, .w = 12, .h = 8, .bound = Bound(*kMonat[m]),
-                 .key = KEY_Ctrl | monatTaste[m]});
+    c.push_back({.field = FELD_MONAT_1 + m, .label = kMonat[m].label, .kind = Kind::CheckBox,
+                 .text = kMonat[m].text, .x = 2 + 13 * m, .y = 16, .w = 12, .h = 8,
+                 .bound = Bound(*kMonat[m].flag), .key = KEY_Ctrl | kMonat[m].taste});
   c.push_back({.field = FELD_GESAMTJAHR, .label = "?GESAMTJAHR", .kind = Kind::CheckBox, .text = "Gesamt-&Jahr",
                .x = 160, .y = 6, .w = 37, .h = 8, .bound = Bound(GESAMTJAHR)});
   // The year spin stands under "Gesamt-Jahr" and as wide as it, so that the spin's arrows leave room
@@ -94,26 +119,29 @@
   // Each quarter panel starts one unit left of its check box (x = 1 + 39q) and is 40 wide and
   // hidden. PeriodeWaehlen and RahmenOeffnen show the one behind the chosen quarter. The year
   // panel spans the whole period area.
-  static const char* const panelLabel[4] = {"?QUARTAL1", "?QUARTAL2", "?QUARTAL3", "?QUARTAL4"};
   for (int q = 0; q < 4; ++q)
-    c.push_back({.field = FELD_QUARTAL1 + q, .label = panelLabel[q], .kind = Kind::Panel, .x = 1 + 39 * q, .y = 10,
-                 .w = 40, .h = 16, .attrs = A_Hidden, .fill = kMarkierung});
+    c.push_back({.field = FELD_QUARTAL1 + q, .label = kQuartal[q].panelLabel, .kind = Kind::Panel,
+                 .x = 1 + 39 * q, .y = 10, .w = 40, .h = 16, .attrs = A_Hidden, .fill = kMarkierung});
   c.push_back({.field = FELD_GESAMTJAHR_, .label = "?GESAMTJAHR_", .kind = Kind::Panel, .x = 1, .y = 5, .w = 158,
                .h = 21, .attrs = A_Hidden, .fill = kMarkierung});
-  static const char* const standardLabel[4] = {"?ANZEIGESTANDARD1", "?ANZEIGESTANDARD2", "?ANZEIGESTANDARD3",
-                                               "?ANZEIGESTANDARD4"};
-  static const char* const standardIcon[4] = {"Aufteilung1.ico", "Aufteilung2.ico", "Aufteilung3.ico",
-                                              "Aufteilung4.ico"};
-  static const char* const standardTip[4] = {
-      "Aufteilung der Arbeitsfenster Schema 1", "Aufteilung der Arbeitsfenster Schema 2",
-      "Aufteilung der Arbeitsfenster Schema 3", "Aufteilung der Arbeitsfenster Schema 4"};
+  struct Standardknopf {
+    const char* label;
+    int x, y;
+    const char* icon;
+    const char* tip;
+  };
   // The arrangement buttons form a two-by-two grid: 1 and 2 in the upper row, 3 and 4 below,
   // matching the rows of kAufteilung.
-  static const int standardX[4] = {199, 231, 199, 231}, standardY[4] = {3, 3, 16, 16};
+  static const Standardknopf standard[4] = {
+      {"?ANZEIGESTANDARD1", 199, 3, "Aufteilung1.ico", "Aufteilung der Arbeitsfenster Schema 1"},
+      {"?ANZEIGESTANDARD2", 231, 3, "Aufteilung2.ico", "Aufteilung der Arbeitsfenster Schema 2"},
+      {"?ANZEIGESTANDARD3", 199, 16, "Aufteilung3.ico", "Aufteilung der Arbeitsfenster Schema 3"},
+      {"?ANZEIGESTANDARD4", 231, 16, "Aufteilung4.ico", "Aufteilung der Arbeitsfenster Schema 4"},
+  };
   for (int n = 0; n < 4; ++n)
-    c.push_back({.field = FELD_ANZEIGESTANDARD1 + n, .label = standardLabel[n], .kind = Kind::Button,
-                 .x = standardX[n], .y = standardY[n], .w = 16, .h = 12, .attrs = A_Skip, .tip = standardTip[n],
-                 .icon = standardIcon[n]});
+    c.push_back({.field = FELD_ANZEIGESTANDARD1 + n, .label = standard[n].label, .kind = Kind::Button,
+                 .x = standard[n].x, .y = standard[n].y, .w = 16, .h = 12, .attrs = A_Skip,
+                 .tip = standard[n].tip, .icon = standard[n].icon});
   c.push_back({.field = FELD_MYTAVIK, .label = "?MYTAVIK", .kind = Kind::Button, .text = "myTavik", .x = 215,
                .y = 2, .w = 16, .h = 10, .attrs = A_Skip,
                .tip = "Abgespeichertes Fensterschema \"MyTavik\" anwenden (Speichern unter \"Einstellungen\")"});
@@ -200,9 +228,9 @@
   // Quarters are searched first, then months, so with more than one flag set the quarter is
   // chosen.
   for (int q = 0; q < 4; ++q)
-    if (*kQuartal[q]) return FELD_QUARTAL_1 + q;
+    if (*kQuartal[q].flag) return FELD_QUARTAL_1 + q;
   for (int m = 0; m < 12; ++m)
-    if (*kMonat[m]) return FELD_MONAT_1 + m;
+    if (*kMonat[m].flag) return FELD_MONAT_1 + m;
   return FELD_GESAMTJAHR;
 }
 
@@ -260,8 +288,8 @@
 rt::win::Window WinMain(rahmenDefinition());
 
 void PeriodeZuruecksetzen() {
-  for (auto* f : kQuartal) *f = 0;
-  for (auto* f : kMonat) *f = 0;
+  for (const Quartal& quartal : kQuartal) *quartal.flag = 0;
+  for (const Monat& monat : kMonat) *monat.flag = 0;
   GESAMTJAHR = 0;
   // The hidden range runs from the first quarter panel to the year panel, which covers all five
   // panels.
@@ -288,12 +316,12 @@
     const int q = feld - FELD_QUARTAL_1 + 1;
     // Only quarters and the year have a panel to show; a month marks just its check box.
     WinMain.show(FELD_QUARTAL1 + q - 1);
-    *kQuartal[q - 1] = 1;
+    *kQuartal[q - 1].flag = 1;
     von = rt::quarterStart(jahr, q);
     bis = rt::quarterEnd(jahr, q);
   } else if (feld >= FELD_MONAT_1 && feld < FELD_MONAT_1 + 12) {
     const int m = feld - FELD_MONAT_1 + 1;
-    *kMonat[m - 1] = 1;
+    *kMonat[m - 1].flag = 1;
     von = rt::monthStart(jahr, m);
     bis = rt::monthEnd(jahr, m);
   } else {
@@ -337,10 +365,10 @@
   // period shown is the stored one.
   const int feld = PeriodeFeld(PARA.VONSUMMENDATUM, PARA.BISSUMMENDATUM);
   if (feld >= FELD_QUARTAL_1 && feld < FELD_QUARTAL_1 + 4) {
-    *kQuartal[feld - FELD_QUARTAL_1] = 1;
+    *kQuartal[feld - FELD_QUARTAL_1].flag = 1;
     WinMain.show(FELD_QUARTAL1 + feld - FELD_QUARTAL_1);
   } else if (feld >= FELD_MONAT_1 && feld < FELD_MONAT_1 + 12) {
-    *kMonat[feld - FELD_MONAT_1] = 1;
+    *kMonat[feld - FELD_MONAT_1].flag = 1;
   } else {
     GESAMTJAHR = 1;
     WinMain.show(FELD_GESAMTJAHR_);
